The arithmetic on integer points in the draw geometry is written out twice. `TransformVertexList` and `PointBounds` each carry their own search for the smallest and largest coordinates and their own shift to the origin, and `TransformPoint` and `TransformVertexList` each spell out the same truncating transform about a whole-pixel anchor. A correction to one copy can easily miss the other, and shapes would then be measured or placed inconsistently. Please have each of these two rules stated once, with signatures and results unchanged, including the box that an empty list gives and the identity shortcut in `TransformPoint`.

Two rules about integer points are duplicated here. The first is measuring: start from `kEmptyMin` and `kEmptyMax`, narrow with `std::min` and `std::max`, optionally subtract the minimum, and report sizes as maximum minus minimum plus 1. `TransformVertexList` and `PointBounds` both contain this in full. The second is the transform about an anchor: subtract `cx` and `cy`, multiply by the matrix, truncate, and add the anchor back. `TransformPoint` and `TransformVertexList` both contain that.

The copies agree today, so this is not a bug fix. The risk lies in the next change. Sizes are inclusive, and truncation happens before the anchor is added back. Both are details that someone could adjust in one function and overlook in the other. The result would be a box or a point that is off by one pixel depending on which function a caller happened to use.

I want two small helpers in the anonymous namespace, next to `Trunc`, which one of them needs. `TurnAbout` takes a matrix, an already truncated anchor and a point, and returns a `RasterPoint`. `MeasurePoints` takes the points, their count and the `normalise` flag, and returns a `PointBox`. Both types already come from the headers, so the public interface does not need to grow.

The tempting shortcut is to let `TransformVertexList` call `TransformPoint` for each point. I decide against it because `TransformPoint` returns early for an identity matrix, while the list version always goes through the arithmetic. For ordinary coordinates the two agree, but `Trunc` stops at the integer limits. If `x` is 2147483647 and `cx` is -10, the difference exceeds the limit, so the arithmetic gives 2147483637 while the shortcut gives 2147483647. A refactor should not move even that corner. Calling `TransformPoint` would also recompute the anchor for every point.

Another shortcut is to have `TransformVertexList` call `PointBounds`. That does not fit either, because `PointBounds` always shifts the points, whereas the list version shifts only when `normalise` is true. A helper with the flag serves both: `PointBounds` passes true and `TransformVertexList` passes its own argument through.

A quarter turn shows the transform. Take `m0` = 0, `m1` = 1, `m2` = -1, `m3` = 0, with a 10 by 10 anchor box at fractions 0.5 and 0.5, so `cx` and `cy` are 5. The point (9, 5) has `dx` = 4 and `dy` = 0 and becomes (5, 9), while (5, 5) stays where it is. The present loop reports minimum (5, 5), width 1 and height 5, and normalising leaves (0, 4) and (0, 0). With the helpers, the transform pass produces the same two points, and measuring them afterwards gives the same box and the same shifted points.

For `PointBounds`, the points (3, 4) and (7, 10) give minimum (3, 4), width 5 and height 7, and they end up as (0, 0) and (4, 6). This holds before and after, since the helper uses the same comparisons and the same subtraction. The four output pointers stay optional: each is still checked before it is written, now from a field of the returned box.

The empty list deserves care. Both functions leave the starting values untouched then, so the box is 100000, 100000, -199999, -199999, which the header documents for `TransformVertexList`, and an existing test calls that function with no points. The shared search starts from the same constants, so this result survives. The present `count >= 1` check before the shift is redundant, because the shifting loop runs zero times for a count of zero or less. I can leave it out without changing anything. The starting values also keep their known effect on large coordinates: a single point at x = 150000 still reports a minimum of 100000. That may be worth a separate look, but changing it here would alter results.

The one structural difference is that `TransformVertexList` now walks its points once to transform them and once more to measure them, where it used to do both in a single loop. Measuring depends only on the finished coordinates, so the order of the work does not affect the answer. The second walk is a few integer comparisons per point, which I consider a fair price for having a single search. The comment on the starting values speaks of bounds searches in the plural, so it should speak of one search afterwards.

Tests should pin down behaviour and not the helpers. Useful cases are the quarter turn above with `normalise` both true and false, checking the box and the points each time, and `PointBounds` on two points with some output pointers null. A comparison of `TransformPoint` with a one-point list under the same non-identity matrix and anchor would state directly that the two functions agree. The empty list should stay covered for both measuring functions.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Starting values of the bounds searches; they give way only to coordinates below the first and
+// Starting values of the bounds search; they give way only to coordinates below the first and
 // above the second.
 constexpr int32_t kEmptyMin = 100000, kEmptyMax = -100000;
 
@@ -39,6 +39,31 @@
     return int32_t(std::lrint(v));
 }
 
+// The point transformed about the whole-pixel anchor (cx, cy). The offset from the anchor is
+// truncated before the anchor is added back.
+RasterPoint TurnAbout(const Matrix2& m, int32_t cx, int32_t cy, int32_t x, int32_t y) {
+    const double dx = double(x) - cx, dy = double(y) - cy;
+    return {Trunc(m.m0 * dx + m.m2 * dy) + cx, Trunc(m.m1 * dx + m.m3 * dy) + cy};
+}
+
+// Bounds of the points as passed in. With normalise the points are then moved so that their
+// smallest coordinates become 0. An empty list leaves the starting values in place.
+PointBox MeasurePoints(RasterPoint* pts, int32_t count, bool normalise) {
+    int32_t x0 = kEmptyMin, y0 = kEmptyMin, x1 = kEmptyMax, y1 = kEmptyMax;
+    for (int32_t i = 0; i < count; ++i) {
+        x0 = std::min(x0, pts[i].x);
+        y0 = std::min(y0, pts[i].y);
+        x1 = std::max(x1, pts[i].x);
+        y1 = std::max(y1, pts[i].y);
+    }
+    if (normalise)
+        for (int32_t i = 0; i < count; ++i) {
+            pts[i].x -= x0;
+            pts[i].y -= y0;
+        }
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
 // Degrees between curve points, finer for larger radii: a full turn has 4 segments below radius 3
 // and 72 from radius 15 on.
 int32_t AngleStep(int32_t r) {
@@ -64,53 +89,28 @@
     // The anchor is a fraction of the size and is cut to a whole pixel; the point is turned around
     // it and then moved back.
     const int32_t cx = Trunc(w * ax), cy = Trunc(h * ay);
-    const double dx = double(x) - cx, dy = double(y) - cy;
-    *ox = Trunc(m.m0 * dx + m.m2 * dy) + cx;
-    *oy = Trunc(m.m1 * dx + m.m3 * dy) + cy;
+    const RasterPoint p = TurnAbout(m, cx, cy, x, y);
+    *ox = p.x;
+    *oy = p.y;
 }
 
 // Transforms the points in place. The returned box holds the position before normalising, so a
 // caller can still tell where the shifted points belong.
 PointBox TransformVertexList(const Matrix2& m, const ShapeAnchor& anchor, RasterPoint* pts, int32_t count,
                              bool normalise) {
-    int32_t x0 = kEmptyMin, y0 = kEmptyMin, x1 = kEmptyMax, y1 = kEmptyMax;
     const int32_t cx = Trunc(anchor.w * anchor.ax), cy = Trunc(anchor.h * anchor.ay);
-    for (int32_t i = 0; i < count; ++i) {
-        const double dx = double(pts[i].x) - cx, dy = double(pts[i].y) - cy;
-        pts[i].x = Trunc(m.m0 * dx + m.m2 * dy) + cx;
-        pts[i].y = Trunc(m.m1 * dx + m.m3 * dy) + cy;
-        x0 = std::min(x0, pts[i].x);
-        y0 = std::min(y0, pts[i].y);
-        x1 = std::max(x1, pts[i].x);
-        y1 = std::max(y1, pts[i].y);
-    }
-    if (normalise && count >= 1)
-        for (int32_t i = 0; i < count; ++i) {
-            pts[i].x -= x0;
-            pts[i].y -= y0;
-        }
-    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    for (int32_t i = 0; i < count; ++i) pts[i] = TurnAbout(m, cx, cy, pts[i].x, pts[i].y);
+    return MeasurePoints(pts, count, normalise);
 }
 
 // Besides measuring, this moves the points so that their smallest coordinates become 0. An empty
 // list gives a negative width and height.
 void PointBounds(RasterPoint* pts, int32_t count, int32_t* minX, int32_t* minY, int32_t* width, int32_t* height) {
-    int32_t x0 = kEmptyMin, y0 = kEmptyMin, x1 = kEmptyMax, y1 = kEmptyMax;
-    for (int32_t i = 0; i < count; ++i) {
-        x0 = std::min(x0, pts[i].x);
-        y0 = std::min(y0, pts[i].y);
-        x1 = std::max(x1, pts[i].x);
-        y1 = std::max(y1, pts[i].y);
-    }
-    if (count >= 1)
-        for (int32_t i = 0; i < count; ++i) {
-            pts[i].x -= x0;
-            pts[i].y -= y0;
-        }
-    if (minX) *minX = x0;
-    if (minY) *minY = y0;
-    if (width) *width = x1 - x0 + 1;
-    if (height) *height = y1 - y0 + 1;
+    const PointBox box = MeasurePoints(pts, count, true);
+    if (minX) *minX = box.minX;
+    if (minY) *minY = box.minY;
+    if (width) *width = box.width;
+    if (height) *height = box.height;
 }
 
 // Angles are whole degrees and are always walked upwards, whichever end is given first. Points are
